The lock button tests are hard to read and to diagnose. Two of them push a series of definitions through a loop on one fixture, so an exception in one pass leaves the remaining definitions untested, and one failing definition fails the whole test. Where a test sets a method list, it also spells out the XML around it by hand, which buries the part that matters. Each definition in those two tests should run and be reported as a separate test on its own fixture, and the repeated XML should be written once. The definitions covered and their expected results stay the same.

Two tests here are really tables of cases. TheLockButtonIsDecidedByContainmentInAnyCase walks five method lists, and WithoutAUsableDefinitionTheLockButtonStaysHidden walks seven definitions. Both overwrite the answer to "GetDefinition 1", call openSource again and check Command7, all inside a single test body.

The first weakness is what happens when a pass goes wrong. EXPECT_EQ and EXPECT_FALSE let the loop continue, but an exception out of openSource ends the test body, and the definitions after that one are not tried. If "<XADef>" caused an exception, the five definitions behind it would say nothing, and the report would name one failed test instead of one failed definition.

The second weakness is shared state. Every pass uses the same fixture object, and MetadataFixture holds the service, the toolkit and the form as members, so a later pass starts from what the earlier passes have left there. The comment in the first loop has to argue that each entry is judged on its own definition. A test framework can guarantee that separation by construction, and then no comment is needed.

The container of the first loop is also an odd choice. A std::map sorts its keys, so the cases run as "", "By Attribute,Viewpoint", "Deadlock Rasters", "LockRaster", "lock RASTER", which is not the order in which they are written. Nothing in the test needs a lookup by key. The second loop is awkward in another way: it declares a const std::string as the loop variable over a braced list of literals, and its last literal is broken in the middle of a closing tag.

GoogleTest already has the idiom for this, the value-parameterized test. I turn each loop into a TEST_P whose parameter is one case. Since the tests need the existing RasterLockButton fixture with its openSource helper, I derive a small class from it and from testing::WithParamInterface, which is the documented way to add a parameter to an existing fixture. The bodies shrink to four statements each, and the test names stay as they are after the new suite names.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the fixture would still be shared and an exception would still cut the series short. Writing twelve separate TEST_F bodies would solve both problems, but it would repeat the same statements twelve times and hide the fact that only the definition varies.

For the method lists the parameter is a std::pair of the list and the expected visibility. I instantiate the suite twice, as Shown and as Hidden, so the expected result is readable in the test name. For the unusable definitions a plain std::string is enough. There I separate Unreadable, which holds "" and "<XADef>", from WithoutMethods, which holds the five well-formed documents that carry no method list. The XmlDocument contract says that an empty text does not load, so "" belongs with the unclosed element. I need no message after the checks, because GoogleTest prints the parameter of a failing parameterized test, and it can print both strings and pairs.

The XML is the other half of the readability problem. The same nesting of Vorlane, ImageServiceProperties and MosaicMethod around a method list appears in the containment test, in OnlyTheFirstChildOfTheWrapperCounts and in WithoutAServiceTheDefinitionOfTheHostDecides. I put it into one function, vorlaneAllowing, which returns the Vorlane element for a given list. It deliberately leaves out the XADef wrapper. OnlyTheFirstChildOfTheWrapperCounts has to place a First element between the wrapper and Vorlane, and with the wrapper in the test the First element becomes the one visible difference from a definition that lets the button show.

Take "LockRaster" as an example. Today the fourth pass of the loop builds the XADef document with MosaicMethod_LIST_='LockRaster' and expects Command7 to be hidden, after three other definitions have gone through the same fixture. With the new form, vorlaneAllowing("LockRaster") between "<XADef>" and "</XADef>" yields exactly the same text, the expectation is still false, and the case runs as the first Hidden test on a fresh fixture. For "Deadlock Rasters" the document is also unchanged and the expected value is still true, because "lock raster" is contained in it when case is ignored.

The empty strings deserve a closer look. An empty method list still produces a MosaicMethod element with an empty attribute, while an empty definition produces no document at all, so the two cases stay distinct and both are kept. Both already run as the first pass of their loops, on a fresh fixture, so running them alone is nothing new for them. The other ten cases do start from a different state than before. OnlyTheFirstChildOfTheWrapperCounts already sets its answer before a first openSource, so this order of steps is an established one.

One thing separate fixtures do not isolate is the thread state, which outlives the objects that write it. That matters for WithoutAServiceTheDefinitionOfTheHostDecides, which sets gClientXADef. The fixture probably resets it between tests, and that is worth checking, but the dependency exists in the same way for the single tests of today. Apart from the new function, the includes change: nothing in the two tests uses std::map any more, while std::pair calls for the utility header and the new function returns a std::string.

What the tests pin down does not change: the button shows for "lock RASTER" and "Deadlock Rasters", it stays hidden for the three other lists and for all seven unusable definitions, and myPlexa is set in each of those seven cases. The visible difference is in the report, where twelve tests with a suite prefix and an index replace two. A test filter that selects the two old full names would have to be adapted, but a filter on the test name alone with wildcards around it still matches.

@@ -1,7 +1,8 @@
 // When the button that locks the mosaic shows beside the list of rasters.
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
 
 #include "frame/ThreadState.h"
 #include "metadata/RasterPages.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A Vorlane element that lists these mosaic methods. The text goes into the attribute as it is.
+std::string vorlaneAllowing(const std::string& methods) {
+  return "<Vorlane><ImageServiceProperties><MosaicMethod MosaicMethod_LIST_='" + methods +
+         "'/></ImageServiceProperties></Vorlane>";
+}
 
 // Opening the page and then clicking the Raster node is the order that makes the page read the
 // definition, so every test below that needs the button goes through this helper.
@@ -28,44 +35,48 @@
   EXPECT_TRUE(controls->Command7.visible());
 }
 
-TEST_F(RasterLockButton, TheLockButtonIsDecidedByContainmentInAnyCase) {
-  // The expected values show the rule: "lock raster" must appear inside the list, ignoring case,
-  // and a space is needed. "LockRaster" and the empty list both stay hidden.
-  const std::map<std::string, bool> shown{{"lock RASTER", true},
-                                          {"Deadlock Rasters", true},
-                                          {"LockRaster", false},
-                                          {"By Attribute,Viewpoint", false},
-                                          {"", false}};
-  for (const auto& [methods, wanted] : shown) {
-    // Each pass replaces the answer and opens the source again, so each entry is judged on its own
-    // definition.
-    service->answers["GetDefinition 1"] =
-        "<XADef><Vorlane><ImageServiceProperties><MosaicMethod MosaicMethod_LIST_='" + methods +
-        "'/></ImageServiceProperties></Vorlane></XADef>";
-    openSource();
-    EXPECT_EQ(controls->Command7.visible(), wanted) << methods;
-  }
+// The parameter is a method list and whether the button shows for it. The rule: "lock raster" must
+// appear inside the list, ignoring case, and the space is needed.
+class RasterLockButtonByMethods : public RasterLockButton,
+                                  public testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(RasterLockButtonByMethods, TheLockButtonIsDecidedByContainmentInAnyCase) {
+  const auto& [methods, wanted] = GetParam();
+  service->answers["GetDefinition 1"] = "<XADef>" + vorlaneAllowing(methods) + "</XADef>";
+  openSource();
+  EXPECT_EQ(controls->Command7.visible(), wanted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shown, RasterLockButtonByMethods,
+                         testing::Values(std::pair{"lock RASTER", true},
+                                         std::pair{"Deadlock Rasters", true}));
+INSTANTIATE_TEST_SUITE_P(Hidden, RasterLockButtonByMethods,
+                         testing::Values(std::pair{"LockRaster", false},
+                                         std::pair{"By Attribute,Viewpoint", false},
+                                         std::pair{"", false}));
 
 // Each of these definitions is missing, malformed or has no method list. In every case the button
 // stays hidden, but the raster page is still built (myPlexa set).
-TEST_F(RasterLockButton, WithoutAUsableDefinitionTheLockButtonStaysHidden) {
-  for (const std::string definition :
-       {"", "<XADef>", "<XADef/>", "<Other/>", "<XADef><Vorlane/></XADef>", "<XADef><!-- only --></XADef>",
-        "<XADef><Vorlane><ImageServiceProperties><MosaicMethod/></ImageServiceProperties></Vorlane></"
-        "XADef>"}) {
-    service->answers["GetDefinition 1"] = definition;
-    openSource();
-    EXPECT_FALSE(controls->Command7.visible()) << definition;
-    EXPECT_TRUE(fields->myPlexa) << definition;
-  }
+class RasterLockButtonByDefinition : public RasterLockButton,
+                                     public testing::WithParamInterface<std::string> {};
+
+TEST_P(RasterLockButtonByDefinition, WithoutAUsableDefinitionTheLockButtonStaysHidden) {
+  service->answers["GetDefinition 1"] = GetParam();
+  openSource();
+  EXPECT_FALSE(controls->Command7.visible());
+  EXPECT_TRUE(fields->myPlexa);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, RasterLockButtonByDefinition, testing::Values("", "<XADef>"));
+INSTANTIATE_TEST_SUITE_P(
+    WithoutMethods, RasterLockButtonByDefinition,
+    testing::Values("<XADef/>", "<Other/>", "<XADef><Vorlane/></XADef>", "<XADef><!-- only --></XADef>",
+                    "<XADef><Vorlane><ImageServiceProperties><MosaicMethod/></ImageServiceProperties>"
+                    "</Vorlane></XADef>"));
 
 // Here Vorlane is the second child of XADef, so the lock method inside it is never read.
 TEST_F(RasterLockButton, OnlyTheFirstChildOfTheWrapperCounts) {
-  service->answers["GetDefinition 1"] =
-      "<XADef><First/><Vorlane><ImageServiceProperties><MosaicMethod MosaicMethod_LIST_='Lock Raster'/>"
-      "</ImageServiceProperties></Vorlane></XADef>";
+  service->answers["GetDefinition 1"] = "<XADef><First/>" + vorlaneAllowing("Lock Raster") + "</XADef>";
   openSource();
   EXPECT_FALSE(controls->Command7.visible());
 }
@@ -90,9 +101,7 @@
 
 TEST_F(RasterLockButton, WithoutAServiceTheDefinitionOfTheHostDecides) {
   // With no service, the host's thread state supplies the definition.
-  threadState().gClientXADef =
-      "<XADef><Vorlane><ImageServiceProperties><MosaicMethod MosaicMethod_LIST_='Lock Raster'/>"
-      "</ImageServiceProperties></Vorlane></XADef>";
+  threadState().gClientXADef = "<XADef>" + vorlaneAllowing("Lock Raster") + "</XADef>";
   openPageWithoutService();
   clickNode("Raster");
   EXPECT_TRUE(controls->Command7.visible());
